The rules for reading a bridge line are each spelled out more than once. Taking the first word off a line is written out both for the verb and for the words before an `r` tail. The meaning of "-" is repeated in the shape check and again in the accessors that convert the words. The word-count check is tangled into `Line::Read`. If one copy drifts, a line could pass the check and then be converted differently. Please state each of these rules once, leaving accepted lines, converted values and error texts exactly as they are.

A line on the bridge is checked first and converted later, and that split is only safe while both halves agree. `Misfit` decides whether a word fits its shape, and the `Line` accessors later turn the same word into a value. For the shapes `f`, `t` and `x`, both halves have to know that `kNone` means there is no value at all. Today that knowledge is written as `word == kNone ||` three times in `Misfit` and as `words_[i] == kNone ? std::nullopt : ...` three times in the accessors. The pairing of shape and reader function is right in all of them, but nothing ties the six places together.

The same thing happens with splitting. `ReadRequestLine` finds the first space, takes what precedes it as the verb's name, and takes what follows as the remaining words, with an empty view when there is no space. The loop for an `r` shape in `Line::Read` does exactly this for each fixed word. The handling of `npos` is the part that is easy to get wrong, because `space + 1` wraps to zero there, so an unguarded `substr` would return the whole line again. I want that guard to exist once.

The third piece is the count check. Its condition names `rest`, although the loop for that case adds exactly `fixed.size()` words, so the count can be neither short nor long there. A reader has to work that out before trusting the condition. The message is then assembled in the middle of `Line::Read`, whereas the reason for a badly shaped word already comes from a function of its own.

For the splitting I add `TakeWord`, which takes a `std::string_view` by reference, returns the first word and advances the view past the following space. It computes the word before it reassigns the view, so the returned piece still points into the caller's line. An empty view gives an empty word and stays empty. The existing comment about short lines with `r` relies on that, since `Misfit` is meant to judge those empty words rather than have them reported as a wrong count.

For "-" I add two small templates next to each other, `Fits` and `OrNone`. Both take a word and a reader returning `std::optional<T>`. One function is not enough, because an empty optional from `OrNone` can mean either "-" or an unreadable word, and the check must accept the first and refuse the second. `Fits` therefore answers whether the word is `kNone` or readable, while `OrNone` gives the value. Taking the reader as a plain function pointer lets the compiler deduce `T` from `Number`, `UnhexUnits` or `Unhex`.

I considered decoding each word once in `Line::Read` and storing the decoded values. That would change what `Line` holds, and therefore its declaration, and `Word` would still need the raw text. It is a larger step than the problem calls for. Using the same readers in both halves removes the duplicated rule without touching the interface that the Win32 side and the terminal share.

The shape `n` stays out of `Fits` on purpose. A plain number has no "none" form, so its case keeps calling `Number` directly, and the `w` and default cases also keep their behaviour. The wording that `Misfit` returns does not move either, because the person reading a refused line depends on it and tests probably compare it.

The count rule becomes `Miscount`, a sibling of `Misfit` with the same convention that an empty string means all is well. It accepts a count equal to the fixed words, or a larger one when `more` is set. For an `r` shape the two numbers are always equal, so dropping `rest` from the condition loses nothing. `Line::Read` then asks for the count first and the shapes second, as it does now, and that order matters because the shape loop indexes `words_` up to `fixed.size()`.

Take the line "Sleep 250". At present `space` is 5, so the name is "Sleep" and the words are "250"; `TakeWord` gives the same name and leaves the same "250". For the bare line "Sleep" there is no space, and both forms leave an empty view. Against the request shape `n` that is a count of 0, and the reason is "0 words where it takes 1" either way. One word against "nn*" still gives "1 word where it takes 2 or more".

For a `t` word of "-", the present check passes and `Text` returns `std::nullopt`. With the new helpers `Fits` is true through its `kNone` test, and `OrNone` returns an empty optional without calling `UnhexUnits`. An `x` word that `Unhex` rejects is still reported as not being "bytes in hex, or -". The callers that build a handle, a focus number or an output buffer from these accessors get the values they get today.

Tests should pin the boundaries where the copies could have differed. I would cover a verb with no words, a verb followed by a single space, and an `r` shape with too few words before the tail. I would also cover "-" for each of `f`, `t` and `x`, as well as "-" refused for `n`. For the counts, one below, exactly at and one above the fixed number, with and without `*`, is enough to hold both the condition and the singular "word" in the message.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// Takes the first word off `left`, with the space after it; an empty word when nothing is left.
+std::string_view TakeWord(std::string_view& left) {
+    size_t space = left.find(' ');
+    std::string_view word = left.substr(0, space);
+    left = space == std::string_view::npos ? std::string_view() : left.substr(space + 1);
+    return word;
+}
+
+// Whether `OrNone` can convert the word: it is "-", or `read` understands it.
+template <typename T>
+bool Fits(std::string_view word, std::optional<T> (*read)(std::string_view)) {
+    return word == kNone || read(word).has_value();
+}
+
+// The value of a word that `Fits`; nothing for "-".
+template <typename T>
+std::optional<T> OrNone(std::string_view word, std::optional<T> (*read)(std::string_view)) {
+    return word == kNone ? std::nullopt : read(word);
+}
+
+// Why `count` words are not what the shapes take; empty when they are.
+// For example, one word against "nn*" gives "1 word where it takes 2 or more".
+std::string Miscount(size_t count, size_t takes, bool more) {
+    if (count == takes || (more && count > takes)) return "";
+    return std::to_string(count) + (count == 1 ? " word" : " words") + " where it takes " +
+           std::to_string(takes) + (more ? " or more" : "");
+}
+
 // Why the word does not fit the shape; empty when it does.
 std::string Misfit(char shape, std::string_view word) {
     // 'r' and '*' never reach here because `Read` strips them, and any letter not listed fits any
     // word.
     switch (shape) {
         case 'n': return Number(word) ? "" : "a number";
-        case 'f': return word == kNone || Number(word) ? "" : "a number or -";
-        case 't': return word == kNone || UnhexUnits(word) ? "" : "a text in hex, or -";
-        case 'x': return word == kNone || Unhex(word) ? "" : "bytes in hex, or -";
+        case 'f': return Fits(word, Number) ? "" : "a number or -";
+        case 't': return Fits(word, UnhexUnits) ? "" : "a text in hex, or -";
+        case 'x': return Fits(word, Unhex) ? "" : "bytes in hex, or -";
         case 'w': return word.empty() ? "a word" : "";
         default: return "";
     }
@@ -40,20 +68,13 @@
         std::string_view left = words;
         // With 'r', a line short of words gets empty words rather than a count error, so `Misfit`
         // judges them, for example "a number" for an empty 'n'.
-        for (size_t i = 0; i < fixed.size(); ++i) {
-            size_t space = left.find(' ');
-            line.words_.emplace_back(left.substr(0, space));
-            left = space == std::string_view::npos ? std::string_view() : left.substr(space + 1);
-        }
+        for (size_t i = 0; i < fixed.size(); ++i) line.words_.emplace_back(TakeWord(left));
         line.rest_ = left;
     } else if (!words.empty()) {
         for (std::string_view w : Words(words)) line.words_.emplace_back(w);
     }
-    size_t count = line.words_.size();
-    // For example, one word against "nn*" gives "1 word where it takes 2 or more".
-    if (count < fixed.size() || (!more && !rest && count > fixed.size()))
-        return std::to_string(count) + (count == 1 ? " word" : " words") + " where it takes " +
-               std::to_string(fixed.size()) + (more ? " or more" : "");
+    // The count first: the loop below relies on every fixed word being there.
+    if (std::string why = Miscount(line.words_.size(), fixed.size(), more); !why.empty()) return why;
     for (size_t i = 0; i < fixed.size(); ++i)
         if (std::string why = Misfit(fixed[i], line.words_[i]); !why.empty())
             return "word " + std::to_string(i + 1) + " is not " + why;
@@ -64,15 +85,15 @@
 int64_t Line::Number(size_t i) const { return bridge::Number(words_[i]).value_or(0); }
 
 std::optional<int64_t> Line::MaybeNumber(size_t i) const {
-    return words_[i] == kNone ? std::nullopt : bridge::Number(words_[i]);
+    return OrNone(words_[i], bridge::Number);
 }
 
 std::optional<std::u16string> Line::Text(size_t i) const {
-    return words_[i] == kNone ? std::nullopt : UnhexUnits(words_[i]);
+    return OrNone(words_[i], UnhexUnits);
 }
 
 std::optional<std::vector<uint8_t>> Line::Bytes(size_t i) const {
-    return words_[i] == kNone ? std::nullopt : Unhex(words_[i]);
+    return OrNone(words_[i], Unhex);
 }
 
 std::string Request(const Verb& verb, std::initializer_list<std::string> words) {
@@ -82,9 +103,8 @@
 }
 
 ReadRequest ReadRequestLine(std::string_view line) {
-    size_t space = line.find(' ');
-    std::string_view name = line.substr(0, space);
-    std::string_view words = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    std::string_view words = line;
+    std::string_view name = TakeWord(words);
     // An unknown verb yields a null `verb` with the error.
     for (const Verb* verb : kRequests)
         if (verb->name == name) return {verb, Line::Read(verb->request, words)};
